The receive loop in capiwatch's main mixes two jobs for each message: printing what arrived and deciding what to send back. The check for an indication is spread over both, so it is hard to see which messages get an answer. The normal end of the program also calls the signal handler as if it were an ordinary function. Please restructure this so that printing, answering and stopping can each be read on their own and main stays a short sequence of steps. The output, the messages sent to the driver and the exit codes must stay as they are.

The inner loop in `main` handles each received message in a single block. It prints the message name and address, adds `Info` for a confirmation or `Reason` for a disconnect indication, ends the line, skips whatever is not an indication, and then walks an if/else chain. That chain mixes output with traffic, because its `cmdCONNECT` branch first calls `printIncoming` and then sends the alert. Anyone who wants to know what the tool sends has to read past everything it prints.

The condition `m.Subcommand == subIND` shows the same tangle. It is tested once inside the disconnect check and once more, negated, to reach `continue`. The last branch is also phrased as an exclusion: everything except `cmdDATA_B3` and `cmdCONNECT_B3` gets `plainResp`. The fact that these two indications stay unanswered follows only from a double negative at the end of the chain, although it is one of the more important things to know about this terminal.

I split the block along its real seam, which is print versus answer. `printMessage` takes a `const CapiMessage &` and does all the output for a message, including the second line for an incoming call. `answerIndication` takes the `CapiBinding` and only sends. The loop then says what happens: print the message, and if it is an indication, answer it. The `continue` disappears, because the remaining condition guards a single call.

For the answers I prefer a `switch` on `m.Command` to carrying the if/else chain over. Each command gets its own label, and `cmdDATA_B3` and `cmdCONNECT_B3` share an explicit case that does nothing. The default case keeps calling `plainResp`, so an indication with any other command is still answered as it is now. Listing the plainly answered commands one by one would look stricter, but it would change what happens to a command missing from the list, and that is not wanted here.

One detail needs care, which is aliasing. The reference `m` in the loop refers to `api.Msg`, and the binding uses that same record for the last message received and for the next request it builds. Sending an answer therefore overwrites the message being looked at. All printing has to come before any sending, and the new loop keeps that order because `printMessage` returns before `answerIndication` starts. Inside `answerIndication` the fields are passed by value as arguments of a single call, and nothing reads `m` after that call.

Moving the `printIncoming` call into `printMessage` keeps the order of the output as well. Today the message line is finished with a newline, then the call line is printed, then the alert goes out. In the new code the message line and the call line come from the same function in the same order, and the alert follows. The condition for the call line becomes `cmdCONNECT` together with `subIND`, which is exactly the combination that reaches the branch now.

Take a CONNECT_IND with address 0x00000101. At present the loop prints `CONNECT_IND addr 0x00000101`, passes the indication check, prints the line starting with `  call from` and sends `alertReq` for 0x00000101 with a fresh message number. With the new code `printMessage` writes both lines, the loop sees `subIND`, and `answerIndication` takes the `cmdCONNECT` case and sends the same `alertReq`. For a LISTEN_CONF with address 0x00000001 and `Info` 0, both versions print `LISTEN_CONF addr 0x00000001 info 0x0000` and send nothing.

A DISCONNECT_IND exercises the other path. Both versions append the reason value and its `InfoText` to the line, and both then call `plainResp` with the command, the message number and the address of the indication. In the new code this goes through the default case. A DATA_B3_IND is printed and left unanswered in both versions, but the new code states this in a case of its own.

The alert needs a message number, and so does the `ListenReq` call in `main`. Both take it from `driver.MessageNumbers.Next()`, where `driver` is a local reference to `CapiDriver::Instance()`. Passing the driver into `answerIndication` just for that would widen its signature for no gain, since the driver state is process-wide anyway. A small `takeMessageNumber` reads the same counter for both calls. The local `driver` then has only the `loadLibrary` call left to serve, so `main` calls that on the instance directly. The numbers are drawn from the same counter at the same moments, so their sequence does not change.

The stop path has a similar mix of roles. After the loop, `main` calls `onSignal(0)` when the wait ended without a stop request, so that the releaser thread wakes and can be joined. Calling a signal handler with an invented signal number hides that intent. I move the body into `requestStop`, let `onSignal` forward to it, and call `requestStop` from `main`. The function still only sets the atomic flag and writes one byte to the pipe. Because it still runs in signal context, I say so in its comment, so that nobody later puts buffered output there.

I leave the `if (!stopRequested)` guard in place. When a signal has already ended the wait, the byte is already in the pipe or consumed, and no second one is needed. The error messages and `return 2` results of the start-up checks also stay where they are. They are short and each carries its own text, so a common helper for them would add formatting machinery without making the sequence clearer.

A test should pin down the pairing of output and traffic for each kind of message, for instance by running the tool against the simulated exchange. A connect indication gives two lines and one alert, a facility indication gives a response with the same selector, and a disconnect indication shows its reason and gets a plain response. A confirmation gives one line with its info value and no answer, and the two B3 indications give one line and no answer. An interrupt should still end the program with exit code 0 and the final `capiwatch: released` line.

@@ -24,11 +24,18 @@
 std::atomic<bool> stopRequested{false};
 int wakePipe[2] = {-1, -1};
 
-void onSignal(int)
+// Ends the program: wakes the thread that releases the application. Runs in
+// the signal handler too, so it may only do what is safe there.
+void requestStop()
 {
     stopRequested = true;
     const char b = 1;
     [[maybe_unused]] auto n = write(wakePipe[1], &b, 1);
+}
+
+void onSignal(int)
+{
+    requestStop();
 }
 
 QString driverPath(int argc, char **argv)
@@ -57,13 +64,52 @@
                 known ? CipValueName(cip) : "unknown");
 }
 
+// One line per message; an incoming call gets a second one.
+void printMessage(const CapiMessage &m)
+{
+    std::printf("%s addr 0x%08X", MessageName(m.Command, m.Subcommand), m.Address);
+    if (m.Subcommand == subCONF)
+        std::printf(" info 0x%04X", m.Info);
+    if (m.Command == cmdDISCONNECT && m.Subcommand == subIND)
+        std::printf(" reason 0x%04X %s", m.Reason, InfoText(m.Reason));
+    std::printf("\n");
+    if (m.Command == cmdCONNECT && m.Subcommand == subIND)
+        printIncoming(m);
+}
+
+uint16_t takeMessageNumber()
+{
+    return CapiDriver::Instance().MessageNumbers.Next();
+}
+
+// Answers the indication in api.Msg. Sending reuses that record, so the
+// message must be printed before.
+void answerIndication(CapiBinding &api)
+{
+    const CapiMessage &m = api.Msg;
+    switch (m.Command) {
+    case cmdCONNECT:
+        // Alert and give no answer: the call rings on for the other terminals.
+        api.alertReq(takeMessageNumber(), m.Address, nullptr, nullptr);
+        break;
+    case cmdFACILITY:
+        api.facilityResp(m.MessageNumber, m.Address, m.FacilitySelector, nullptr);
+        break;
+    case cmdDATA_B3:
+    case cmdCONNECT_B3:
+        break; // left unanswered
+    default:
+        api.plainResp(m.Command, m.MessageNumber, m.Address);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString path = driverPath(argc, argv);
-    CapiDriver &driver = CapiDriver::Instance();
-    if (!driver.loadLibrary(path)) {
+    if (!CapiDriver::Instance().loadLibrary(path)) {
         std::fprintf(stderr, "capiwatch: cannot load a CAPI driver from %s\n", qPrintable(path));
         return 2;
     }
@@ -82,7 +128,7 @@
     std::printf("capiwatch: %s, %s, %d controller(s); waiting for calls (Ctrl+C ends)\n", qPrintable(path),
                 qPrintable(api.Manufacturer()), controllers);
     for (int c = 1; c <= controllers; ++c)
-        api.ListenReq(driver.MessageNumbers.Next(), uint32_t(c), 0x3FF, 0x1FFF03FF);
+        api.ListenReq(takeMessageNumber(), uint32_t(c), 0x3FF, 0x1FFF03FF);
 
     // Ctrl+C releases the application from a second thread, which ends the wait.
     if (pipe(wakePipe) != 0)
@@ -97,29 +143,14 @@
 
     while (!stopRequested && api.WaitForSignal() == 0) {
         while (api.Receive() == 0) {
-            const CapiMessage &m = api.Msg;
-            std::printf("%s addr 0x%08X", MessageName(m.Command, m.Subcommand), m.Address);
-            if (m.Subcommand == subCONF)
-                std::printf(" info 0x%04X", m.Info);
-            if (m.Command == cmdDISCONNECT && m.Subcommand == subIND)
-                std::printf(" reason 0x%04X %s", m.Reason, InfoText(m.Reason));
-            std::printf("\n");
-            if (m.Subcommand != subIND)
-                continue;
-            if (m.Command == cmdCONNECT) {
-                printIncoming(m);
-                // Alert and give no answer: the call rings on for the other terminals.
-                api.alertReq(driver.MessageNumbers.Next(), m.Address, nullptr, nullptr);
-            } else if (m.Command == cmdFACILITY) {
-                api.facilityResp(m.MessageNumber, m.Address, m.FacilitySelector, nullptr);
-            } else if (m.Command != cmdDATA_B3 && m.Command != cmdCONNECT_B3) {
-                api.plainResp(m.Command, m.MessageNumber, m.Address);
-            }
+            printMessage(api.Msg);
+            if (api.Msg.Subcommand == subIND)
+                answerIndication(api);
         }
         std::fflush(stdout);
     }
     if (!stopRequested)
-        onSignal(0);
+        requestStop();
     releaser.join();
     std::printf("capiwatch: released\n");
     return 0;
